The tests for the SQLite back end never have a second session competing for the database file. The busy timeout is therefore unchecked, as is the promise that a host's own busy handler on an adopted handle is left alone. Please cover this. A write that meets another session's lock should fail with SQLite's "database is locked" when no waiting is allowed, while reading still works. It should succeed once the lock goes away within the timeout, or once the host's handler clears it. An adopted handle that has been let go should also leave no write lock on the file.

The SQLite options promise that a statement waits up to `busy_timeout_ms` for a lock held by another connection or process, and then fails with "database is locked". `AdoptSqlite` makes a related promise: the host's settings on the handle stay as they are, and its busy handler is named among them. In the tests around these places the errors come from files that cannot be opened, from a read-only session, from a table without rowid and from a closed connection. I see no case where two sessions want the same file, so a back end that ignored the timeout, or replaced the host's handler, would probably pass unnoticed.

The first thing I need is a rival that does not depend on the code under test. I put it in a small class, `WriteLock`, which opens its own raw `sqlite3` handle on the path and runs `BEGIN IMMEDIATE`. If the rival were a `Connection`, a fault in the back end's own transaction or timeout handling could hide on both sides. With a raw handle, only the session being tested goes through the back end.

I choose `BEGIN IMMEDIATE` and not `BEGIN EXCLUSIVE` because it takes the write lock and still lets other sessions read, whichever journal mode the file is in. An exclusive transaction blocks readers in rollback-journal mode but not in WAL mode, so a check on reading would then depend on a mode that these tests do not set. The destructor closes the handle, which rolls back a transaction that is still open, so a failed check cannot leave the file locked after the test.

The timeout test opens two sessions before the lock is taken, one with `busy_timeout_ms` 0 and one with 60000. Opening them first keeps the test about statements and not about whatever `OpenSqlite` does to check the file. While the lock is held, `AddRow` on the session with timeout 0 has to return false, and its error has to contain "database is locked". `Execute` takes a different way out, because it throws instead of returning a result, so I also run a `DELETE FROM t` through it and expect the same words in the exception.

That same session must still be able to read. `CountRows` runs `Select Count(*) As n From t` through a read-only `Recordset` and returns the `Value`, which is the decimal text of the number. During the lock it gives "0", which shows two things at once: the reader gets through, and the failed `AddRow` has stored nothing. I return the `Value` without converting it, since a Null or a failed read then shows up directly as a mismatch with the expected text.

For the waiting side, a thread sleeps 50 ms and then calls `Release`, while the main thread runs an insert on the session with the 60000 ms timeout. If the back end passes the timeout on, the insert waits until the rollback and `ErrorOf` returns "". If it does not, the insert usually fails at once with "database is locked". I do not measure elapsed time, because an upper or lower bound would make the test depend on how busy the machine is. A badly delayed main thread could find the lock already gone, and then the test passes without having waited; that weakens one run but never causes a false failure.

After the thread is joined, the session with timeout 0 tries `AddRow` again and has to succeed. This pins down that a busy failure is temporary and does not spoil the session. Together with the insert that waited, the final count is "2". The handle inside `WriteLock` is used by the releasing thread alone between the start of the thread and the join, so the two threads never share a connection.

The busy handler of an adopted handle can be tested without a thread. The handler receives the `WriteLock` as its context, calls `Release` on it, and returns 1 so that SQLite tries again. SQLite forbids a handler to modify the connection that invoked it, but this one only touches the rival's connection. Nothing else in the test releases the lock, so the insert can only succeed if the host's handler is called.

With that handler kept, the insert gives "" and the count is "1". If `AdoptSqlite` installed a timeout of its own, SQLite would drop the host's handler, because a connection has only one. The insert would then wait for that timeout and fail with "database is locked". I use `Execute` for this insert so that the check concerns a single write statement and not the several steps of `AddRow`.

The existing test for adopted handles checks that `sqlite3_next_stmt` returns null and then that `sqlite3_close` returns `SQLITE_OK`. Neither check would notice a write transaction left open: such a transaction needs no live statement, and `sqlite3_close` simply rolls it back and reports success. Between the two checks I therefore take and release a `WriteLock` on the same path. It has no timeout, so a write lock left behind makes its `BEGIN IMMEDIATE` fail immediately.

Only the tests change, and the checks already there stay as they are. The new expectations rest on documented behaviour: the "database is locked" text, numbers read as decimal text, and host settings left alone on adoption. The one assumption to keep in mind is that `Execute` starts its write outside any read transaction, since SQLite does not call a busy handler for a session that already holds one. That is probably the case for a lone `INSERT`.

@@ -4,9 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// A session apart from the back end that holds the write lock on the file at `path` until
+// Release. Others can still read. Destroying it gives up a lock that is still held.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(handle_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~WriteLock() { sqlite3_close(handle_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  int Release() { return sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* handle_ = nullptr;
+};
 
 // Each test gets a fresh temporary directory holding k.sqlite with a two-column text table t;
 // TearDown removes the whole directory.
@@ -51,6 +71,15 @@
   return ok;
 }
 
+// The number of rows in t as `connection` reads it, in decimal text.
+Value CountRows(Connection* connection) {
+  Recordset rs;
+  Value count;
+  EXPECT_TRUE(rs.Open("Select Count(*) As n From t", connection, adOpenKeyset, adLockReadOnly) &&
+              rs.Field("n", &count)) << rs.last_error();
+  return count;
+}
+
 TEST_F(SqliteBackendTest, OpenFailuresThrowAClearMessage) {
   // A 2048-byte text file that is not a database, for the case file's paths to point at.
   std::ofstream(dir_ + "/notizen.txt") << std::string(2048, 'x');
@@ -68,6 +97,26 @@
   // A read-only open succeeds, but the row insert then fails with SQLite's own "readonly" text.
   EXPECT_FALSE(AddRow(OpenSqlite(path_, {.read_only = true}).get(), &error));
   EXPECT_THAT(error, HasSubstr("readonly"));
+}
+
+TEST_F(SqliteBackendTest, AWriteWaitsForALockAsLongAsTheTimeoutAllows) {
+  const std::unique_ptr<Connection> hasty = OpenSqlite(path_, {.busy_timeout_ms = 0});
+  const std::unique_ptr<Connection> patient = OpenSqlite(path_, {.busy_timeout_ms = 60000});
+  WriteLock lock(path_);
+  std::string error;
+  EXPECT_FALSE(AddRow(hasty.get(), &error));
+  EXPECT_THAT(error, HasSubstr("database is locked"));
+  EXPECT_THAT(ErrorOf([&] { hasty->Execute("DELETE FROM t"); }), HasSubstr("database is locked"));
+  EXPECT_EQ(CountRows(hasty.get()), "0");  // reading goes on beside the lock
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(lock.Release(), SQLITE_OK);
+  });
+  EXPECT_EQ(ErrorOf([&] { patient->Execute("INSERT INTO t VALUES ('x', 'y')"); }), "");
+  release.join();
+  // The session that did not wait is none the worse for its failures.
+  EXPECT_TRUE(AddRow(hasty.get(), &error)) << error;
+  EXPECT_EQ(CountRows(hasty.get()), "2");
 }
 
 TEST_F(SqliteBackendTest, AnAdoptedHandleStaysWithTheHostAndNeedsRowIdentity) {
@@ -91,6 +140,7 @@
   // sqlite3_next_stmt returning null shows that no prepared statement was left behind on the
   // handle.
   EXPECT_EQ(sqlite3_next_stmt(handle, nullptr), nullptr);  // nothing of ours is left on it
+  EXPECT_EQ(WriteLock(path_).Release(), SQLITE_OK);  // nor a write lock on the file
   EXPECT_EQ(sqlite3_close(handle), SQLITE_OK);
   // Adopting a null handle yields a connection that reports itself closed and fails every use.
   std::unique_ptr<Connection> none = AdoptSqlite(nullptr);
@@ -98,5 +148,21 @@
   EXPECT_EQ(ErrorOf([&] { none->Execute("SELECT 1"); }), "the connection is closed");
 }
 
+TEST_F(SqliteBackendTest, AnAdoptedHandleKeepsTheHostsBusyHandler) {
+  sqlite3* handle = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  WriteLock lock(path_);
+  // Only this handler ends the other transaction, so the write succeeds only if it is called.
+  const auto release = [](void* other, int) {
+    return static_cast<WriteLock*>(other)->Release() == SQLITE_OK ? 1 : 0;  // 1: try again
+  };
+  ASSERT_EQ(sqlite3_busy_handler(handle, release, &lock), SQLITE_OK);
+  const std::unique_ptr<Connection> connection = AdoptSqlite(handle);
+  EXPECT_EQ(ErrorOf([&] { connection->Execute("INSERT INTO t VALUES ('x', 'y')"); }), "");
+  EXPECT_EQ(CountRows(connection.get()), "1");
+  connection->Close();
+  EXPECT_EQ(sqlite3_close(handle), SQLITE_OK);
+}
+
 }  // namespace
 }  // namespace korvix::db::testing
